The choice dialog's golden test closes the dialog but never looks at the picture afterwards, so a dialog that stayed drawn after closing would go unnoticed. Please cover this: once a choice dialog is closed, the frame should be exactly what it was before the dialog opened.

The existing choice dialog test ends with dialog->close() and draws no frame after it. expectGolden is the only place where a frame is drawn and captured, and it always compares the result with a stored image. The closing half of the dialog's life is therefore untested here. Suppose close() stopped blocking touches but left the node on the overlay: the present test would still pass, while a player would be left with a dimmed screen.

A second golden image could show the stage after closing, but it would add a binary file to maintain, and it would say less than a direct comparison. What matters is that the frame equals the one drawn before the dialog was added, whatever that frame looks like. BitmapData has operator==, so two captures from the same context can be compared exactly, without any stored file. To get such captures I move the draw and the read-back out of expectGolden into drawnPicture(), which returns the BitmapData. expectGolden then calls it and passes the same picture to compareWithFile with the same arguments, so the golden checks keep their meaning.

The new test needs three pictures: before, open and closed. Without the middle one, a dialog that never drew anything would also satisfy the final equality, so I require the open picture to differ from the first. With the faulty close() described above, the third picture would still contain the dialog, and the last check would fail. With the documented behaviour, where close() takes the dialog out of its parent, the third picture equals the first and the check passes.

I wrap the comparisons in EXPECT_FALSE and EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would probably print raw bytes of both bitmaps, which helps nobody. Both checks are non-fatal, so the dialog is closed even when the first one fails. I use NativeChoiceDialog because its close() is documented to remove it from its parent; the other widgets are outside this request.

@@ -49,13 +49,19 @@
     }
     ~NativeOverlayWidgetsGoldenTest() override { Engine::setProperties(nullptr); }
 
+    // Draws a frame and reads it back from the framework's context.
+    BitmapData drawnPicture()
+    {
+        framework.drawFrame();
+        return Screenshot::capture(*framework.context());
+    }
+
     // Draws a frame, reads it back from the framework's context and compares it with the stored
     // image. Without the draw, the capture would miss the widgets just added. A mismatch is a
     // non-fatal failure, so the calling test still goes on to close its dialog.
     void expectGolden(const std::string& name)
     {
-        framework.drawFrame();
-        const BitmapData picture = Screenshot::capture(*framework.context());
+        const BitmapData picture = drawnPicture();
         const auto result = GoldenImage::compareWithFile(picture, gltest::fixturePath("golden/" + name),
                                                          gltest::goldenOutputDirectory(), 2, 0);
         EXPECT_TRUE(result.matches) << result.message;
@@ -99,6 +105,20 @@
     dialog->close();
 }
 
+// Needs no stored image: the frame before the dialog opens is the reference.
+TEST_F(NativeOverlayWidgetsGoldenTest, AClosedChoiceDialogLeavesThePictureAsItWas)
+{
+    const BitmapData before = drawnPicture();
+    auto dialog = std::make_shared<tindrel::ui::native::NativeChoiceDialog>(
+        "Rivetfall could not load", "Error loading asset data",
+        std::vector<tindrel::ui::native::NativeChoiceDialog::Choice>{{"Retry", {}}, {"Exit", {}}},
+        &framework.nativeOverlay());
+    framework.nativeOverlay().addChild(dialog);
+    EXPECT_FALSE(drawnPicture() == before) << "the open dialog is not drawn";
+    dialog->close();
+    EXPECT_TRUE(drawnPicture() == before) << "the closed dialog is still drawn";
+}
+
 TEST_F(NativeOverlayWidgetsGoldenTest, TheErrorConsoleMatchesItsGoldenImage)
 {
     // The console takes no overlay, so the test adds it to one itself.
